Some tests of how the script parser refuses invalid text prove less than they appear to. The check of the full error message passes silently when nothing is thrown, and the nesting test accepts any script error, whatever caused it. Broken or trailing text after a lone expression has no check on where the error points, and the shortening of long near text is checked just as an upper limit. Please make these tests fail when the refusal is missing or misplaced, and cover more malformed statements. The parser itself should stay as it is.

The weakest spot is the check of the composed message. It parses "begin\n x := ; end." inside a try block and compares the text in the catch block, but nothing follows the ParseProgram call to record a failure. If the parser ever accepted that source, the catch block would be skipped and the test would pass without having compared anything. The table loop just above it does have an ADD_FAILURE after the call, and its comment says each case must throw, so this block is the odd one out.

The nesting test has a different problem. Its three EXPECT_THROW lines ask for an EScriptError and look at nothing else. An error about a missing expression or an illegal character would satisfy them just as well as the depth guard would. A typing slip in one of the built strings would therefore turn the test into a check of ordinary syntax errors, and nobody would notice.

What separates a depth error from the others is that the same text parses when it is shallow. I want each of the three shapes to be built from the same parts at two depths: 20 levels, which must parse, and 5000 levels, which must fail. The parser header sets MaxParseDepth to 200, and one level of source may cost more than one step of that depth, so 20 leaves a wide margin while still being real nesting.

The place of the error says something as well. For parentheses the text before the openers is "begin x := ", which is 11 characters, so the openers fill columns 12 to 5011. An error in that range shows that the parser gave up while descending. Today an error at column 5012, on the literal itself, would pass. With the new bounds it fails, because the column has to be greater than 11 and at most 5011.

I considered tying the upper bound to MaxParseDepth directly. That would be tighter, but it would also fix how many steps one level costs and which token is current when the guard fires. Those are details of the guard that a reasonable change might move. Staying within the run of openers expresses the intent and survives such a change.

I also thought about comparing the reason text of the depth error. The header describes the guard but not its wording, so I would be guessing a string. The pair of depths proves the cause without it.

Both the message check and the nesting test need the error as a value, so that they can first assert that it exists and then inspect it. A small helper that returns a std::optional of EScriptError does this. The exception holds plain values and copies safely, and std::optional is already used in the platform headers, so the language level is not a concern. I leave the existing table loop as it is, because rewriting it would gain nothing.

For the message case the effect is simple. Under the present lines, a parser that accepts the source gives a green test. Under the new lines the optional is empty, ASSERT_TRUE stops the test there, and the message comparison is reached only with a real error. With today's parser the outcome is the same comparison against "Строка 2, позиция 7: ожидается выражение около \";\"".

The table of program errors deserves some more malformed statements. I add a while without do, a for with "=" in place of ":=", a repeat that meets end before until, a case label without its colon, and an unclosed parenthesis. Each follows the pattern that the parser already applies to its expected tokens. In "begin while a b end." the token b is at column 15, so the row expects column 15 and the reason that names "do".

One more row concerns counting rather than grammar. A closed comment that spans a line break must still advance the line and restart the column. In "begin { a\n b } x := ; end." the semicolon is the eleventh character of the second line, so the error belongs at line 2, column 11. A lexer that skipped the comment without counting its newline would report line 1, and the designer, which jumps to that place, would put the template author on the wrong line.

ParseExpression is a separate entry point, and its header promises one expression and nothing after it. That is worth a test of its own, because a text object supplies the expression with no statement around it to catch leftovers. For "1 2" the error must be at column 3 near "2"; a version that returned after the first literal would silently ignore the rest. For "1 +" the text ends early, so the column is 4, one past the last character, and near is the phrase "конец текста". The empty text is the smallest such case and gives column 1.

In that test I compare line, column and near, but not the reason. The wording of the reasons is the concern of the program table, whereas here the question is whether the text is refused and where. Calling ParseExpression directly, rather than going through the tree dump, also keeps a wrongly returned null from becoming a dereference.

The last gap is in the shortening of near text. The present test expects at most 43 characters, which an empty near or one cut to ten characters would also meet. EScriptError::Shortened keeps 40 characters and appends three dots when the text is longer. An unclosed comment makes a handy probe, since its near is the rest of the source. With an opening brace and 39 letters the near is exactly 40 characters and must come back whole. With one more letter it must be those same 40 characters followed by the dots. The existing upper limit stays, and the exact pair sits beside it in a test of its own.

All of this is test code, so no caller sees a difference. The main risk lies in miscounted columns, so I count each of them by hand from the source string. The other thing to watch is that the shallow nesting really stays below the guard; if someone lowers MaxParseDepth sharply, the 20-level check will say so, and that seems to me a useful warning rather than a nuisance.

@@ -4,6 +4,8 @@
 #include "reportengine/script/Parser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace script;
 
@@ -20,6 +22,17 @@
 QString Main(const char* text) {
     auto program = Parser(QString::fromUtf8(text)).ParseProgram();
     return program->Main ? DumpStmt(*program->Main) : QString();
+}
+
+// The error a program text is refused with; nothing when it parses, so that a case has to assert
+// the refusal before it looks at the details.
+std::optional<EScriptError> ProgramError(const QString& text) {
+    try {
+        Parser(text).ParseProgram();
+    } catch (const EScriptError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,6 +157,13 @@
         {"var x: Integer; 5", 1, 17, "5", "ожидается \"begin\""},
         {"begin end. x", 1, 12, "x", "ожидается конец текста"},
         {"begin 1 end.", 1, 7, "1", "ожидается оператор"},
+        {"begin while a b end.", 1, 15, "b", "ожидается \"do\""},
+        {"begin for i = 1 to 3 do x end.", 1, 13, "=", "ожидается \":=\""},
+        {"begin repeat x end.", 1, 16, "end", "ожидается \"until\""},
+        {"begin case a of 1 x end end.", 1, 19, "x", "ожидается \":\""},
+        {"begin a := (1 end.", 1, 15, "end", "ожидается \")\""},
+        // A line break inside a closed comment counts too.
+        {"begin { a\n b } x := ; end.", 2, 11, ";", "ожидается выражение"},
     };
     // Each case must throw; reaching ADD_FAILURE means the text parsed.
     for (const Case& c : cases) {
@@ -157,22 +177,69 @@
             EXPECT_EQ(e.Reason(), QString::fromUtf8(c.reason)) << c.text;
         }
     }
-    try {
-        Parser("begin\n x := ; end.").ParseProgram();
-    } catch (const EScriptError& e) {
-        EXPECT_EQ(e.Message(), "Строка 2, позиция 7: ожидается выражение около \";\"");
+    const auto error = ProgramError("begin\n x := ; end.");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Message(), "Строка 2, позиция 7: ожидается выражение около \";\"");
+}
+
+// A lone expression must be whole and have nothing after it. The place is the first token that
+// does not fit, or one past the last character when the text breaks off.
+TEST(ParserTest, LoneExpressionRefusesBrokenAndTrailingText) {
+    struct Case {
+        const char* text;
+        int column;
+        const char* near;
+    } cases[] = {
+        {"", 1, "конец текста"},
+        {"1 +", 4, "конец текста"},
+        {"(1 + 2", 7, "конец текста"},
+        {"s[1", 4, "конец текста"},
+        {"1 + * 2", 5, "*"},
+        {"1 2", 3, "2"},
+        {"a;", 2, ";"},
+        {"(1 + 2))", 8, ")"},
+        {"a := 1", 3, ":="},
+    };
+    for (const Case& c : cases) {
+        try {
+            Parser(QString::fromUtf8(c.text)).ParseExpression();
+            ADD_FAILURE() << "no error for " << c.text;
+        } catch (const EScriptError& e) {
+            EXPECT_EQ(e.Line(), 1) << c.text;
+            EXPECT_EQ(e.Column(), c.column) << c.text;
+            EXPECT_EQ(e.Near(), QString::fromUtf8(c.near)) << c.text;
+        }
     }
 }
 
 // The parentheses, nested ifs and unary minus are three separate recursive paths through the
 // parser. 5000 levels of each must end in a script error rather than running the stack out.
 TEST(ParserTest, DepthGuardStopsAbsurdNesting) {
-    QString deep = "begin x := " + QString(5000, '(') + "1" + QString(5000, ')') + " end.";
-    EXPECT_THROW(Parser(deep).ParseProgram(), EScriptError);
-    QString ifs = "begin " + QString("if a then ").repeated(5000) + "x end.";
-    EXPECT_THROW(Parser(ifs).ParseProgram(), EScriptError);
-    QString minus = "begin x := " + QString(5000, '-') + "1 end.";
-    EXPECT_THROW(Parser(minus).ParseProgram(), EScriptError);
+    struct Case {
+        QString head;
+        QString opener;
+        QString core;
+        QString closer;
+    } cases[] = {
+        {"begin x := ", "(", "1", ")"},
+        {"begin ", "if a then ", "x", ""},
+        {"begin x := ", "-", "1", ""},
+    };
+    for (const Case& c : cases) {
+        const auto nested = [&c](int levels) -> QString {
+            return c.head + c.opener.repeated(levels) + c.core + c.closer.repeated(levels) +
+                   " end.";
+        };
+        // The same text parses at an ordinary depth, so below only the depth can be at fault.
+        EXPECT_FALSE(ProgramError(nested(20)).has_value()) << c.opener.toStdString();
+        const auto error = ProgramError(nested(5000));
+        ASSERT_TRUE(error.has_value()) << c.opener.toStdString();
+        // The parser gives up among the openers, not at the text after them.
+        EXPECT_EQ(error->Line(), 1) << c.opener.toStdString();
+        EXPECT_GT(error->Column(), c.head.size()) << c.opener.toStdString();
+        EXPECT_LE(error->Column(), c.head.size() + c.opener.size() * 5000)
+            << c.opener.toStdString();
+    }
 }
 
 // Both inputs would give unbounded near text. The unclosed comment's near would otherwise be the
@@ -192,3 +259,16 @@
         }
     }
 }
+
+// The near of an unclosed comment is the rest of the source, so the comment's length sets it:
+// 40 characters are shown whole, and of 41 the first 40 are kept with dots after them.
+TEST(ParserTest, NearIsCutOnlyPastItsLimit) {
+    const QString whole = "{" + QString(39, 'x');
+    const auto atLimit = ProgramError("begin " + whole);
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->Near(), whole);
+    const auto pastLimit = ProgramError("begin " + whole + "x");
+    ASSERT_TRUE(pastLimit.has_value());
+    const QString cut = whole + "...";
+    EXPECT_EQ(pastLimit->Near(), cut);
+}
